Cheques are written in whole pesos, but the net can carry a fraction. `ChequesAPagar` accepts a net of 0.4, which then prints as a cheque for 0. When a cheque is printed, its words are worked out from the unrounded net, so nothing guarantees that they match the figures. A net that rounds to 0 pesos should be omitted like any other unpayable one, and words and figures should state the same amount.

The net travels as a `double` and is never brought to whole pesos before a cheque is printed from it. The mask that `MontoEnCifras` formats with, `,0`, has no decimals, so the cheque shows a whole amount. The loop, however, hands the raw `f.Sueldo` separately to `DivideMontoPalabras`, `MontoEnCifras` and `cifra`, and each of them deals with the fraction in its own way. `ChequesAPagar` has a related fault: it tests `c.Sueldo > 0` on the raw net, although the amount that matters is the one the cheque will show.

Take a net of 0.4. Today `c.Sueldo > 0` is true, so the row is accepted and the figures come out as `*****0.-`, a cheque for nothing. With the rounded test the amount is 0, the row is dropped, and it is named in `omitidos` when the caller passes that list. Now take 350000.6. The figures round up to `*****350,001.-`, while the words are worked out from 350000.6. If the wording drops the fraction, they say one peso less. I still have to check how the wording treats fractions, but the cheque should not depend on two routines happening to agree. With one rounded value, both receive 350001.

I round with `FormatoNumero().valorImpreso` and the mask `,0`. It is declared as the number that `formatea` prints, so the amount is by definition the one in the figures, including exact halves, which go away from zero. `std::round` would probably agree in practice, but it would be a second rounding rule to keep in step with the formatter. Raising the limit in `ChequesAPagar` to a literal 0.5 has the same drawback. I also prefer rounding in the print loop to rounding when a row is queued, because the queued rows then keep the net they were given. Accepted rows likewise leave `ChequesAPagar` with their recorded net, since `c` itself is appended.

At the boundary, 0.5 rounds to 1 and still gets a cheque, now for 1 peso in both words and figures. A net of -0.4 rounds to 0 and stays omitted, as do zero and larger negative nets. Whole nets come through the rounding unchanged, so ordinary cheques print as they do now. The payment window already passes a list for the omitted rows, so a net under half a peso will be named there without any change to that caller. The opening comment, which describes the dropped rows as nets that are not positive, has to say half a peso instead.

Tests should give `ChequesAPagar` nets of 0.4, 0.5 and 1, and check that only the first is omitted and that it appears in `omitidos` as name and RUT. A second test should prepare a cheque for 350000.6 and compare its word lines with `DivideMontoPalabras(350001)` and its figures with `*****350,001.-`. The existing whole amounts, such as 187350, cover the unchanged case.

@@ -3,7 +3,8 @@
  * AplicaFormatoCheque copies the company's field positions into the report's FormatoCheque, and
  * agrega queues the rows; both come before prepara, which reads them. prepara lays out a single
  * detail band from that layout and refills its fields for each queued row. LeeCheques and
- * ChequesAPagar supply those rows: the month's cheques table, minus any net that is not positive.
+ * ChequesAPagar supply those rows: the month's cheques table, minus any net under half a peso,
+ * which would print as a cheque for 0.
  */
 #include "payroll/cheques.h"
 
@@ -89,8 +90,12 @@
 
     GeneradorReporte gen(rep);
     for (const FilaCheque &f : m_filas) {
-        const LineasPalabras l = DivideMontoPalabras(f.Sueldo);
-        (b[QStringLiteral("monto")] = MontoEnCifras(f.Sueldo)).cifra(f.Sueldo, QStringLiteral("'*****',0'.-'"));
+        // A cheque is for whole pesos: the net is rounded once, the way the figures print it, and
+        // the words, the figures and the workbook's number all come from that one amount. Rounded
+        // apart, the words could name a peso more or less than the figures.
+        const double pesos = FormatoNumero().valorImpreso(f.Sueldo, QStringLiteral(",0"));
+        const LineasPalabras l = DivideMontoPalabras(pesos);
+        (b[QStringLiteral("monto")] = MontoEnCifras(pesos)).cifra(pesos, QStringLiteral("'*****',0'.-'"));
         b[QStringLiteral("dia")] = QString::number(fecha.day());
         b[QStringLiteral("mes")] = NombreMes(QString::number(fecha.month())).toUpper();
         b[QStringLiteral("ano")] = QString::number(fecha.year());
@@ -119,9 +124,12 @@
 {
     QList<ChequeMes> r;
     for (const ChequeMes &c : elegidos) {
-        // A net of zero or less gets no cheque; `omitidos` may be null, and then those rows are
-        // dropped without being named.
-        if (c.Sueldo > 0)
+        // The amount that counts is the one the cheque would show, in whole pesos: a net of 0.4
+        // is positive but prints as 0, while 0.5 prints as 1.
+        const double pesos = FormatoNumero().valorImpreso(c.Sueldo, QStringLiteral(",0"));
+        // An amount of zero or less gets no cheque; `omitidos` may be null, and then those rows
+        // are dropped without being named. The rows that stay keep their net as recorded.
+        if (pesos > 0)
             r.append(c);
         else if (omitidos)
             *omitidos << c.Nombre.trimmed() + QStringLiteral(" (") + c.Rut.trimmed() + QLatin1Char(')');
